When a texture the provider tests need comes back as 0, the tests for image kinds, keyed alpha, packed rows and the recorded binding do not say why. A path missing from the catalogue looks the same as an entry that failed to decode, and the binding test never checks its grey texture. Those failures should state the reason, including any problem the provider recorded. The tests should also pin down error reporting further: other spellings of a damaged entry, good textures after a failure, a provider without a catalogue, and empty images.

GetTexture has one failure value, 0, and it covers several different causes. The provider's header says that a blank path, a path the catalogue does not have, and an entry that cannot be decoded or uploaded all give 0. It never throws, and only an entry that exists but fails leaves a message in Problems(). That suits drawing code, but a test that only compares the result with 0 throws the useful half of the information away.

The image-kind test shows this best. It loops over five paths and streams only the path when a lookup gives 0. If grey.tga stopped decoding, the failure would show the comparison with 0 and the text GRAPH\obj3d\textures\grey.tga, and the next thing I would do is add a print of Problems() by hand. The alpha test and the packed-row test are terser still, because their assertions on border, grey and texture stream nothing at all.

The recorded-binding test has a sharper gap. It fetches the grey texture and passes the name straight to BindTextureOnce without checking it. Only the light texture is asserted afterwards. If the grey lookup gave 0, the test would bind name 0, which is OpenGL's default texture, and carry on. The comparisons further down would then probably still agree with each other, so the test could pass without exercising two real textures.

I want one fixture helper, whyNoTexture, that takes a path and returns a sentence. It first asks the catalogue for the path. If there is no node, the sentence says the catalogue has no such entry. If there is a node and Problems() is empty, it says that too, because an existing entry that fails silently would itself be a defect in the provider. Otherwise it lists the recorded problems.

For the catalogue question I prefer FindNodeByPath to TreeHasPath. FindNodeByPath ignores the extension as well as letter case, which matches how texture keys are formed, so a path requested as .JPG for a .bmp entry is not wrongly described as absent. FindNodeByPath is not const, and the path index can remember a failed look-up. That is harmless here, since the helper is meant to be called after GetTexture has already asked for the same path.

I considered a helper that performs the lookup and returns an AssertionResult. It would replace the existing comparisons with a different form, and a reader would have to confirm that nothing was loosened. Streaming a string after the existing ASSERT_NE and EXPECT_NE leaves each condition exactly as it stands. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no additional catalogue look-up for the message.

The helper lists every recorded problem instead of searching for the one that mentions the path. A message carries the entry's path, whose spelling may differ from the requested one, so a text search could miss the relevant line. With the few textures each test loads, the complete list stays short. The wording "problems recorded so far" makes clear that an earlier lookup in the same test may have contributed a line.

Take grey.tga as the example again, this time damaged in the scratch archive. Today the image-kind loop adds only its path to the failed comparison. With the helper, the text begins with "no texture for 'GRAPH\obj3d\textures\grey.tga': the entry exists; problems recorded so far:" and then gives the provider's own message on the next line. If the archive simply lacked the file, the same assertion would end with "the catalogue has no such entry".

A diagnostic that is itself wrong is worse than none, and it only runs when something else is broken, so I want a test on it. none.bmp is absent from the scratch game and broken.bmp is present but not a picture, which gives one example of each main cause. The test checks that the first yields the absent wording, and that the second contains the recorded problem and does not claim the entry is missing.

The reporting contract deserves more cases as well. The header promises one message for each entry that fails, and an entry can be requested under several spellings. Asking for kBrokenTexture, then a mixed-case variant, then BROKEN.JPG should therefore give 0 three times, with one problem and a DecodeCount of 1. The provider probably remembers failures under the texture key, which makes all three the same entry. I also require the message to be longer than the path, because a path alone would not say what went wrong.

A failure must not spill over onto good textures. After broken.bmp fails, grey.tga should still give a real texture, with CachedCount at 1 because the failure is not cached, and DecodeCount at 2 because the failed attempt counts as a decode. The one message should still name broken.bmp. Asking afterwards for the absent none.bmp must leave the list at one message, since missing paths are silent even when something else has been reported.

Two small cases complete the picture. The provider without a catalogue is checked only for returning 0, so I add that it decodes nothing and records no problem, because there is no entry to complain about. CreateTexture is documented to give 0 for an empty image, and its problem pointer is optional, so I call it with a default QImage both with and without a string. I do not assert the content of that string, because the header does not promise any text for this case.

I also considered checking glGetError in these tests, and decided against it. OpenGL's error state can hold something left by the harness or by an earlier call, so a bare check after a lookup could blame the wrong operation, and the header promises nothing about the error state after GetTexture. The recorded problem is the provider's own account of a failure, and it is the information these assertions lack.

Everything stays within the fixture and its test cases, and nothing here asks the provider to behave differently. The new expectations rest on what its header states and on the scratch entries being what their comments say. In the recorded-binding test the grey check has to come before the first BindTextureOnce, so that a failed lookup stops the test there instead of binding name 0.

@@ -36,6 +36,23 @@
         provider->SetCatalogue(&game.catalogue);
     }
     void TearDown() override { provider.reset(); }
+
+    // Says why a lookup that should have succeeded gave 0; call it after the lookup. GetTexture
+    // gives the same 0 for a path the catalogue lacks and for an entry it could not turn into a
+    // texture, and only the second leaves a message in Problems().
+    std::string whyNoTexture(const std::string& path)
+    {
+        const std::string start = "no texture for '" + path + "': ";
+        // Like the texture key, this look-up ignores letter case and the extension.
+        if (game.catalogue.FindNodeByPath(path) == nullptr)
+            return start + "the catalogue has no such entry";
+        if (provider->Problems().empty())
+            return start + "the entry exists, but no problem was recorded";
+        std::string reasons = start + "the entry exists; problems recorded so far:";
+        for (const std::string& problem : provider->Problems())
+            reasons += "\n  " + problem;
+        return reasons;
+    }
 
     // Binds the texture and reports it through NoteBoundTexture so the tracked binding stays in
     // step with the raw GL call. Returns the alpha size of level 0, or -1 if the query writes
@@ -129,7 +146,7 @@
 TEST_F(TexProvider, EveryImageKindBecomesATexture)
 {
     for (const std::string& path : {kQuadTexture, kGreyTexture, kLightTexture, kPackedTexture, kBorderTexture})
-        EXPECT_NE(provider->GetTexture(path), 0u) << path;
+        EXPECT_NE(provider->GetTexture(path), 0u) << whyNoTexture(path);
     EXPECT_EQ(provider->CachedCount(), 5u);
     EXPECT_TRUE(provider->Problems().empty());
 }
@@ -147,6 +164,9 @@
 
     TTexProvider noCatalogue;
     EXPECT_EQ(noCatalogue.GetTexture(kGreyTexture), 0u);
+    // There is no entry to complain about, so this is silent as well.
+    EXPECT_EQ(noCatalogue.DecodeCount(), 0u);
+    EXPECT_TRUE(noCatalogue.Problems().empty());
 }
 
 // A failed decode is reported once and remembered, so repeated requests skip decoding and
@@ -170,14 +190,66 @@
     EXPECT_EQ(provider->DecodeCount(), 2u);
 }
 
+// The text printed for a failed lookup has to tell an absent path from a damaged entry, and has to
+// pass on the problem the provider recorded.
+TEST_F(TexProvider, TheReasonForNoTextureTellsAbsentFromDamaged)
+{
+    const std::string absentPath = "GRAPH\\obj3d\\textures\\none.bmp";
+    ASSERT_EQ(provider->GetTexture(absentPath), 0u);
+    const std::string absent = whyNoTexture(absentPath);
+    EXPECT_NE(absent.find("the catalogue has no such entry"), std::string::npos) << absent;
+
+    ASSERT_EQ(provider->GetTexture(kBrokenTexture), 0u);
+    ASSERT_EQ(provider->Problems().size(), 1u);
+    const std::string damaged = whyNoTexture(kBrokenTexture);
+    EXPECT_NE(damaged.find(provider->Problems()[0]), std::string::npos) << damaged;
+    EXPECT_EQ(damaged.find("the catalogue has no such entry"), std::string::npos) << damaged;
+}
+
+// All three spellings name the same entry, so it is decoded and reported once. The message says
+// more than the path: it also holds what went wrong.
+TEST_F(TexProvider, OtherSpellingsOfABrokenEntryAddNoReport)
+{
+    for (const std::string& path : {kBrokenTexture, std::string("graph\\OBJ3D\\Textures\\Broken.bmp"),
+                                    std::string("GRAPH\\OBJ3D\\TEXTURES\\BROKEN.JPG")})
+        EXPECT_EQ(provider->GetTexture(path), 0u) << path;
+    EXPECT_EQ(provider->DecodeCount(), 1u);
+    ASSERT_EQ(provider->Problems().size(), 1u);
+    EXPECT_GT(provider->Problems()[0].size(), kBrokenTexture.size()) << provider->Problems()[0];
+}
+
+// A failed entry does not get in the way of a good one, and neither a later success nor a later
+// miss changes the report.
+TEST_F(TexProvider, AFailedEntryLeavesOtherTexturesUsable)
+{
+    EXPECT_EQ(provider->GetTexture(kBrokenTexture), 0u);
+    const std::uint32_t grey = provider->GetTexture(kGreyTexture);
+    ASSERT_NE(grey, 0u) << whyNoTexture(kGreyTexture);
+    EXPECT_TRUE(glIsTexture(grey));
+    EXPECT_EQ(provider->CachedCount(), 1u);
+    EXPECT_EQ(provider->DecodeCount(), 2u); // the failed attempt counts too
+
+    EXPECT_EQ(provider->GetTexture("GRAPH\\obj3d\\textures\\none.bmp"), 0u);
+    ASSERT_EQ(provider->Problems().size(), 1u);
+    EXPECT_NE(provider->Problems()[0].find(kBrokenTexture), std::string::npos) << provider->Problems()[0];
+}
+
+// The problem string is optional: an empty image gives 0 with or without one.
+TEST_F(TexProvider, AnEmptyImageGivesNoTexture)
+{
+    std::string problem;
+    EXPECT_EQ(TTexProvider::CreateTexture(QImage(), &problem), 0u);
+    EXPECT_EQ(TTexProvider::CreateTexture(QImage()), 0u);
+}
+
 // A keyed image is uploaded with an alpha channel; an unkeyed one is uploaded with none, so its
 // alpha size is 0.
 TEST_F(TexProvider, KeyedTexturesCarryAlphaOthersDoNot)
 {
     const std::uint32_t border = provider->GetTexture(kBorderTexture);
     const std::uint32_t grey = provider->GetTexture(kGreyTexture);
-    ASSERT_NE(border, 0u);
-    ASSERT_NE(grey, 0u);
+    ASSERT_NE(border, 0u) << whyNoTexture(kBorderTexture);
+    ASSERT_NE(grey, 0u) << whyNoTexture(kGreyTexture);
     EXPECT_GT(boundAlphaBits(border), 0);
     EXPECT_EQ(boundAlphaBits(grey), 0);
 }
@@ -188,7 +260,7 @@
 TEST_F(TexProvider, RgbRowsAreReadTightlyPacked)
 {
     const std::uint32_t texture = provider->GetTexture(kPackedTexture);
-    ASSERT_NE(texture, 0u);
+    ASSERT_NE(texture, 0u) << whyNoTexture(kPackedTexture);
     glBindTexture(GL_TEXTURE_2D, texture);
     NoteBoundTexture(texture);
     // The buffer is pre-filled with 0xEE so that any byte the readback fails to write shows up as
@@ -233,9 +305,11 @@
 TEST_F(TexProvider, CreatingATextureRecordsTheBindingItMade)
 {
     const std::uint32_t grey = provider->GetTexture(kGreyTexture);
+    // Name 0 can be bound too, so a failed lookup has to stop the test here.
+    ASSERT_NE(grey, 0u) << whyNoTexture(kGreyTexture);
     BindTextureOnce(grey);
     const std::uint32_t light = provider->GetTexture(kLightTexture);
-    ASSERT_NE(light, 0u);
+    ASSERT_NE(light, 0u) << whyNoTexture(kLightTexture);
     EXPECT_EQ(LastBoundTexture(), light);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
